The rate dialog scenarios mostly check only whether the dialog is on. The count of returns, the hours since the first launch and a stored Rateovao can each keep it away, so a passing check does not say which one did. The claim that later returns never offer it is tested only when Rateovao is already stored. The scenarios should hold each condition to its own effect. They should also cover what a relaunch keeps and what it resets, and returns that come only from the picker. Otherwise a broken condition can hide behind a working one.

The weakness shows in the first rate scenario. It makes the offer on the second return, checks that Rateovao is 1, switches the dialog off, and then returns twice more, the second time with the clock at 37 hours. The closing check says that later returns never offer the dialog. The comment above it rules out the clock, because the hours component is again 13. It does not rule out Rateovao, which is 1 at that point and is enough on its own to keep the dialog away.

That matters because the trigger has three conditions. The count of returns must stand at two, the hours component of the time since the first launch must be large enough, and no offer may be stored. When a check reads only the dialog, a negative result confirms that at least one condition failed, but not that the intended one did.

A concrete example makes this clear. Suppose the hub accepts a count of two or more instead of exactly two. In the present first scenario the count ends at 4, the clock passes and Rateovao is 1, so the dialog stays off and the test still passes. The regression is invisible.

The remedy is a sequence in which the count is the only obstacle. Two returns one hour after the first launch bring the count to 2, and the clock refuses the offer, so nothing is stored. Moving on by 43200 seconds gives 13 hours in total, and a third return then finds a passing clock and no stored offer. With the right condition the state is count 3, dialog off, nothing stored. With the two-or-more mistake the dialog would come on, and the scenario would fail.

I want the same scenario to try a picker return while the count is 3. The scenario about a count of two establishes that such a return tests the trigger again without raising the count, so it is a second way in that has to stay closed. A relaunch followed by two returns at 13 hours then makes the offer, which confirms that the missed chance left no stored value behind.

The stored value deserves the same treatment. The present scenario sets Rateovao to 1, returns twice at 13 hours and sees no dialog. If the returns were not being counted at all, it would see the same thing. So I check that the count is 2, delete the key and let a picker return test the trigger once more. The count and the hours are unchanged, and the dialog appears, which leaves the stored value as the only thing that had held it back.

Since most of these checks need the same three readings, I put them in one fixture helper that takes the expected count, dialog state and stored state together with a short description. SCOPED_TRACE attaches the description, so a failure inside the helper still says which step went wrong. Named fields in the expected state keep the calls readable, because two adjacent booleans are easy to swap. The program already relies on C++20 features such as defaulted three-way comparison, so designated initialisers fit.

The hub also offers CheckTimeAfterFirstStart, and I considered asserting it next to the dialog. It is probably the very test the trigger uses, but its name alone does not settle that, and it would tie the scenarios to one step inside the hub. Observable results are the better anchor. I add 133200 seconds to the hours table instead, which is the 37 hours the first scenario relies on. The table then shows by behaviour that the clock accepts that moment.

The table can carry a little more at low cost. It has both edges of the first day, but for the second day it has only 25 and 36 hours. Adding 129599 seconds gives 35:59:59, whose hours component is 11, so no offer is made. Adding 172799 seconds gives 47:59:59 and an hours component of 23, so the offer is made, while 172800 seconds is exactly two days with a component of 0, so it is not. Each case runs after a relaunch with Rateovao deleted, so the stored state has to equal the offered state and the count has to be 2.

Relaunching also separates two kinds of state. The count lives in the app context, which belongs to the scene, so a new run starts at 0. Rateovao lives in the preferences and survives. One return at 13 hours before a relaunch and one after it must therefore leave the count at 1 with no dialog, and the next return makes the offer. If the count were carried over, the first return after the relaunch would already be the second.

The opposite case is an offer made in one run. After the relaunch the count is 0 and the dialog is off, but Rateovao is still 1. Two more returns at 13 hours reach a count of 2 and must show nothing. This is what the user notices most, since a prompt that came back on every launch would be a nuisance.

Two smaller boundaries belong here as well. Going to the background must not count by itself, so after one return and one further pause the count is still 1, and only the resume raises it to 2 and makes the offer. Picker returns alone must not count either: three of them at 13 hours leave the count at 0, and two real returns afterwards still bring the dialog.

No existing check gets weaker. Where a scenario reads the dialog today, the helper reads the dialog with the same expectation and adds the count and the stored value. The first scenario keeps its check that the offer is stored as 1, because the helper compares Rateovao with 1. The comment about the clock stays true, but I extend it to say that both the count and the stored value hold the dialog back there.

I leave the order of the steps inside a failing return alone. Whether the trigger runs before or after the reminders are cancelled still has to be checked in the hub, and an expectation about it would be a guess. Everything I do expect follows from rules these scenarios already state: which returns count, which hours pass, and what a relaunch keeps.

@@ -23,20 +23,36 @@
   void SetUp() override { launch(); }
   bool active(const char* path) { return object(path).activeSelf(); }
   bool rateDialogShown() { return active("/RateDijalog_1"); }
+  bool rateOfferStored() { return engine().preferences().getInt("Rateovao") == 1; }
+
+  // Three conditions can keep the dialog away: the count of returns, the hours since the first
+  // launch and a stored Rateovao. The dialog alone does not tell which of them did, so the rate
+  // tests read it together with the count and the stored value.
+  struct RateState {
+    int returns;  // counted in this run
+    bool shown;   // the dialog is on
+    bool stored;  // Rateovao is 1, which a relaunch keeps
+  };
+  void expectRate(const RateState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app().broj_rate_a, expected.returns) << "the count of returns";
+    EXPECT_EQ(rateDialogShown(), expected.shown) << "the dialog";
+    EXPECT_EQ(rateOfferStored(), expected.stored) << "the stored Rateovao";
+  }
 };
 
 TEST_F(HubScenario, TheSecondReturnOffersTheRateDialogHalfADayAfterTheFirstLaunch) {
   ASSERT_EQ(run("advance-clock 46800\npause\nresume\nframes 1"), "");
-  EXPECT_FALSE(rateDialogShown()) << "the first return counts 1";
+  expectRate({.returns = 1, .shown = false, .stored = false}, "the first return counts 1");
   ASSERT_EQ(run("pause\nresume\nframes 1"), "");
-  EXPECT_TRUE(rateDialogShown());
-  EXPECT_EQ(engine().preferences().getInt("Rateovao"), 1);
+  expectRate({.returns = 2, .shown = true, .stored = true}, "the second return");
 
   object("/RateDijalog_1").setActive(false);
   // Together with the first 46800 seconds this makes 37 hours, whose hours component is again 13.
-  // The time test would pass, so it is not the clock that keeps the dialog away here.
+  // The time test would pass, so it is not the clock that keeps the dialog away here. The count and
+  // the stored Rateovao both do; the tests below take these two one at a time.
   ASSERT_EQ(run("pause\nresume\nadvance-clock 86400\npause\nresume\nframes 1"), "");
-  EXPECT_FALSE(rateDialogShown()) << "later returns never offer it";
+  expectRate({.returns = 4, .shown = false, .stored = true}, "later returns never offer it");
 }
 
 TEST_F(HubScenario, TheRateTestLooksAtTheHoursComponentOfTheTimeSinceTheFirstLaunch) {
@@ -50,7 +66,11 @@
       {"86399", true},    // 23:59:59
       {"86400", false},   // exactly a day: the hours component is 0
       {"90000", false},   // 25 h
+      {"129599", false},  // 35:59:59
       {"129600", true},   // 36 h
+      {"133200", true},   // 37 h, where the test above ends
+      {"172799", true},   // 47:59:59
+      {"172800", false},  // exactly two days
       {"-46800", false},  // a clock set back 13 h
   };
   for (const Case& c : cases) {
@@ -61,35 +81,97 @@
     relaunch();
     engine().preferences().deleteKey("Rateovao");
     ASSERT_EQ(run(std::string("advance-clock ") + c.sinceFirstLaunch + "\npause\nresume\npause\nresume\nframes 1"), "");
-    EXPECT_EQ(rateDialogShown(), c.offered) << c.sinceFirstLaunch << " s";
+    expectRate({.returns = 2, .shown = c.offered, .stored = c.offered}, std::string(c.sinceFirstLaunch) + " s");
   }
 }
 
 TEST_F(HubScenario, AStoredRateovaoKeepsTheDialogAway) {
   engine().preferences().setInt("Rateovao", 1);
   ASSERT_EQ(run("advance-clock 46800\npause\nresume\npause\nresume\nframes 1"), "");
-  EXPECT_FALSE(rateDialogShown());
+  expectRate({.returns = 2, .shown = false, .stored = true}, "the second return with an offer stored");
+
+  // A picker return tests again with the same count and the same hours. Without the stored value
+  // the dialog comes, so nothing else had kept it away.
+  engine().preferences().deleteKey("Rateovao");
+  ASSERT_EQ(run("message Komunikacija OdaberiSliku\nframes 1"), "");
+  expectRate({.returns = 2, .shown = true, .stored = true}, "the stored offer deleted");
+}
+
+TEST_F(HubScenario, AnOfferMadeInOneRunIsNotRepeatedInTheNext) {
+  const std::string twoReturnsAtThirteenHours = "advance-clock 46800\npause\nresume\npause\nresume\nframes 1";
+  ASSERT_EQ(run(twoReturnsAtThirteenHours), "");
+  expectRate({.returns = 2, .shown = true, .stored = true}, "the first run");
+
+  relaunch();
+  expectRate({.returns = 0, .shown = false, .stored = true}, "right after the relaunch");
+  ASSERT_EQ(run(twoReturnsAtThirteenHours), "");
+  expectRate({.returns = 2, .shown = false, .stored = true}, "the second run");
+}
+
+TEST_F(HubScenario, EachRunCountsItsReturnsAfresh) {
+  ASSERT_EQ(run("advance-clock 46800\npause\nresume\nframes 1"), "");
+  expectRate({.returns = 1, .shown = false, .stored = false}, "one return in the first run");
+
+  // Had the count been kept, the next return would be the second and would make the offer.
+  relaunch();
+  ASSERT_EQ(run("advance-clock 46800\npause\nresume\nframes 1"), "");
+  expectRate({.returns = 1, .shown = false, .stored = false}, "one return in the second run");
+  ASSERT_EQ(run("pause\nresume\nframes 1"), "");
+  expectRate({.returns = 2, .shown = true, .stored = true}, "two returns in the second run");
+}
+
+TEST_F(HubScenario, LeavingTheAppCountsOnlyOnceTheUserIsBack) {
+  ASSERT_EQ(run("advance-clock 46800\npause\nresume\npause"), "");
+  expectRate({.returns = 1, .shown = false, .stored = false}, "away for the second time");
+  ASSERT_EQ(run("resume\nframes 1"), "");
+  expectRate({.returns = 2, .shown = true, .stored = true}, "back for the second time");
 }
 
 TEST_F(HubScenario, AReturnFromThePickerDoesNotCount) {
   // The picker covers the app much as pause and resume do. Its return must leave the count at 1,
   // or the next real return would be the third and the dialog would be missed.
   ASSERT_EQ(run("advance-clock 46800\npause\nresume\nmessage Komunikacija OdaberiSliku\nframes 1"), "");
-  EXPECT_EQ(app().broj_rate_a, 1);
-  EXPECT_FALSE(rateDialogShown());
+  expectRate({.returns = 1, .shown = false, .stored = false}, "one real return and one from the picker");
   ASSERT_EQ(run("pause\nresume\nframes 1"), "");
-  EXPECT_TRUE(rateDialogShown()) << "the real second return";
+  expectRate({.returns = 2, .shown = true, .stored = true}, "the real second return");
+}
+
+TEST_F(HubScenario, PickerReturnsAloneNeverReachTheOffer) {
+  ASSERT_EQ(run("advance-clock 46800"), "");
+  for (int pick = 1; pick <= 3; ++pick) {
+    ASSERT_EQ(run("message Komunikacija OdaberiSliku\nframes 1"), "");
+    expectRate({.returns = 0, .shown = false, .stored = false}, "pick " + std::to_string(pick));
+  }
+  // The picks used nothing up: the two real returns still make the offer.
+  ASSERT_EQ(run("pause\nresume\npause\nresume\nframes 1"), "");
+  expectRate({.returns = 2, .shown = true, .stored = true}, "two real returns after the picks");
 }
 
 TEST_F(HubScenario, WhileTheCountStandsAtTwoEachPickerReturnTestsAgain) {
   ASSERT_EQ(run("advance-clock 3600\npause\nresume\npause\nresume\nframes 1"), "");
-  EXPECT_FALSE(rateDialogShown()) << "one hour after the first launch";
+  expectRate({.returns = 2, .shown = false, .stored = false}, "one hour after the first launch");
   // 3600 and 43200 seconds add up to 13 hours. The picker's return adds nothing to the count, yet
   // the count still equals two, and the time test depends on that value and not on its having just
   // changed.
   ASSERT_EQ(run("advance-clock 43200\nmessage Komunikacija OdaberiSliku\nframes 1"), "");
-  EXPECT_EQ(app().broj_rate_a, 2);
-  EXPECT_TRUE(rateDialogShown());
+  expectRate({.returns = 2, .shown = true, .stored = true}, "a picker return at 13 hours");
+}
+
+TEST_F(HubScenario, AThirdReturnIsTooLateEvenWithNoOfferStored) {
+  ASSERT_EQ(run("advance-clock 3600\npause\nresume\npause\nresume\nframes 1"), "");
+  expectRate({.returns = 2, .shown = false, .stored = false}, "two returns one hour after the first launch");
+
+  // At 13 hours the clock allows the offer and nothing is stored, so the count alone stands in
+  // the way.
+  ASSERT_EQ(run("advance-clock 43200\npause\nresume\nframes 1"), "");
+  expectRate({.returns = 3, .shown = false, .stored = false}, "the third return");
+  ASSERT_EQ(run("message Komunikacija OdaberiSliku\nframes 1"), "");
+  expectRate({.returns = 3, .shown = false, .stored = false}, "a picker return after the third");
+
+  // The missed chance is not stored: the next run offers the dialog on its own second return.
+  relaunch();
+  ASSERT_EQ(run("advance-clock 46800\npause\nresume\npause\nresume\nframes 1"), "");
+  expectRate({.returns = 2, .shown = true, .stored = true}, "the second return of the next run");
 }
 
 TEST_F(HubScenario, ACancelledWatchedPickShowsTheHomeScreenAfterAThirdOfASecond) {
